Several filter tests pass even when the filter is wrong. The equal-precedence cases accept a parser in which "|" binds tighter than "&". The unknown-property check holds even if that condition is merely read as false. The Created, Modified and Accessed times are each tried with a single operator. The first step past midnight cannot tell a stale "Today" from a fresh one, and no threads match while the day changes. Make these tests fail for such mistakes, and cover the exact limit of "<", invalid texts matching nothing, and attribute matches, without losing any existing check.

The filter tests state the right rules, but several of their inputs give the same answer under a wrong rule. A check like that documents behaviour without protecting it. I go through the expectations and ask, for each one, which plausible mistake would leave it green. Where I find such a mistake, I choose an input on which the correct filter and the mistaken one disagree.

Precedence is the clearest case. The comment promises equal precedence from the left, and the expression under it is "Size < 5 | Size > 20 & Attributes = Hidden", read as (A or B) and C. For size 3 with attributes 0x80 the expected answer is false, which rules out "&" binding tighter. A parser in which "|" binds tighter also produces (A or B) and C, however, so it passes these lines. Only half of the promise is tested.

The missing half needs an expression where "&" comes first. In "Attributes = Hidden & Size > 20 | Size < 5", size 3 with attributes 0x80 gives (false and false) or true, which is true. If "|" bound tighter, the text would mean false and (false or true), which is false. The parenthesised form of that second reading goes next to it with the opposite expectation, just as the present lines already pair the plain and grouped forms.

I also want one longer expression that separates both mistakes: "Size > 10 & Size < 20 | Size < 5 & Attributes = Hidden". Size 15 with 0x80 must give false, because the final "&" applies to everything before it; a tighter "&" would give true. Size 3 with 0x2 must give true, while a tighter "|" would give false because of the leading "Size > 10".

The unknown property has a similar flaw. "Size > 1 & Bogus = 1" is expected not to match an entry of 5 bytes because the whole text is invalid. If the filter simply treated the Bogus condition as false, the conjunction would still be false and the check would still pass. With "|" the same mistake gives true, so I try that operator with Bogus on either side. The existing "&" text stays in the list, and is_valid is now asserted for each of the three.

The validity loop asks only is_valid. The filter's header says that an invalid expression matches no entry, and the loop is the natural place to hold it to that for each invalid text. I match a hidden entry of 11 bytes, because many broken texts contain a condition that such an entry meets. An entry that failed those conditions anyway would make the extra check nearly worthless. Valid texts are left out of this check, since their answers depend on the expression and, for dates, on the real clock passed there.

In the size and attribute table, "Size < 2 K" is tried at 2047 but not at the limit. I add 2048, which a filter using "less than or equal" would wrongly accept. For attributes, "!=" is tried against 0x2 and against exactly 0x4. An entry with both bits, 0x4 | 0x2, must also fail "Attributes!=System", because attributes compare by bit; comparing whole masks would say that 6 differs from 4 and match. The lower-case word "hidden" also gets an evaluated case, so that reading it is tied to the right bit.

The test around the printed moment uses ">" for Created and "<" for Modified and Accessed. A fault in "Modified >" or "Created <" would therefore go unnoticed there. I could write out the missing pairs in the same style, but that means more near-identical named entries. A small table of property names and pointers to the matching FindFileData members covers every property with both operators and stays readable.

The table also lets me strengthen the entries. Today the times that are not under test stay at zero. In the new helper they lie on the opposite side of the moment, so reading the wrong field reverses the answer in both directions. For "Modified > 3/10/2026 2:25:36 PM", an entry modified one second later but created and accessed one second earlier has to match, and the reverse entry must not. The exact moment is tried as well and must fail both operators, since the comparison is strict. "<" is written with and without blanks, which keeps the compact "Accessed<" form tested and extends it to the other two names.

In the midnight test the filter is built on 10 March at 14:25:36, and the clock then moves to 11 March 00:00:05. The entries checked at that step are from 11 March at 00:00:01 and at noon. Both are also after midnight of 10 March, so they match whether or not "Today" has moved. The later step to 12 March does reject a filter that never refreshes, but one that refreshes only after a full day has elapsed would pass the whole test.

An entry from noon of 10 March fixes this. It matches "Created > Today" before the move and must stop matching after it, although less than ten hours have passed on the clock. The same entry serves "Created > Yesterday 10:00:00 PM": the threshold is 22:00 on 9 March at first and 22:00 on 10 March afterwards, so the answer goes from true to false. That gives "Yesterday" its own check that it follows the clock on a filter built earlier.

The last gap is concurrency. Copies of a filter share their compiled form, and that form depends on the current day, so the risky moment is when several threads match just as the day changes. I add a test in which four threads keep moving a shared day between 10 and 11 March while they match. The clock cannot read the fixture's now, since writing that from several threads would be a data race in the test itself; an atomic day avoids it and needs the atomic header.

The expectations inside those threads must hold whichever day another thread has just set. I therefore use an entry from 9 March, which is never after "Today" on either day, and one from 12 March, which always is. Giving each thread its own day would allow sharper answers, but a clock that differs per thread is not how the program has one. After the join, single-threaded checks with noon of 10 March confirm that the filter answers for day 10 and then for day 11, so the shared form is not left on the wrong day.

All of this stays within the tests, and the expectations follow from rules already stated: strict comparison, bitwise attributes, equal precedence, and "Today" meaning the day of the match. I expect each of them to hold with the present filter, although that still has to be confirmed by running the suite. The opening comment should mention the changing day too, because the thread coverage now goes beyond copying and matching.

@@ -6,12 +6,13 @@
  * FindFileData entries made by entry(). Time filters get a fixed culture and a clock read from the
  * fixture, so "Today" and "Yesterday" can be moved. The date parser is checked per culture and
  * through format-then-parse round trips. Deep nesting runs on program_stack, and copies of one
- * filter are matched in threads.
+ * filter are matched in threads, also while a clock of their own changes the day.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -137,14 +138,23 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         // The en-US culture and current_local_time are passed explicitly, so the date cases are
         // read as month/day/year.
-        EXPECT_EQ(FindFileDataFilter(strings(), c.text, DateCulture::from_locale(L"en-US"), &current_local_time)
-                      .is_valid(),
-                  c.valid);
+        const FindFileDataFilter filter(strings(), c.text, DateCulture::from_locale(L"en-US"), &current_local_time);
+        EXPECT_EQ(filter.is_valid(), c.valid);
+        // Many of the broken texts hold a condition that a hidden entry of 11 bytes meets, so a
+        // filter that evaluated just the readable part would match it.
+        if (!c.valid)
+            EXPECT_FALSE(filter.match(entry(11, 0x2)));
     }
     EXPECT_FALSE(FindFileDataFilter(strings(), L"   ").match(entry(1)));
     // Size > 1 holds for 5 bytes, but the unknown property "Bogus" makes the whole text invalid,
-    // and an invalid filter matches nothing.
-    EXPECT_FALSE(FindFileDataFilter(strings(), L"Size > 1 & Bogus = 1").match(entry(5)));
+    // and an invalid filter matches nothing. Under "|", a Bogus condition read as merely false
+    // would still let the entry match.
+    for (const wchar_t* text : {L"Size > 1 & Bogus = 1", L"Size > 1 | Bogus = 1", L"Bogus = 1 | Size > 1"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
+        const FindFileDataFilter filter(strings(), text);
+        EXPECT_FALSE(filter.is_valid());
+        EXPECT_FALSE(filter.match(entry(5)));
+    }
 }
 
 TEST(FindFileDataFilter, SizesAttributesAndOperators) {
@@ -166,10 +176,14 @@
         {L"Size > 1 KB", 1024, 0x80, false},
         {L"Size > 1 KB", 1025, 0x80, true},
         {L"Size < 2 K", 2047, 0x80, true},
+        {L"Size < 2 K", 2048, 0x80, false},
         {L"Attributes = Hidden", 0, 0x2 | 0x1, true},
         {L"Attributes = Hidden", 0, 0x1, false},
+        {L"Attributes = hidden", 0, 0x2, true},
+        {L"Attributes = hidden", 0, 0x1, false},
         {L"Attributes!=System", 0, 0x2, true},
         {L"Attributes!=System", 0, 0x4, false},
+        {L"Attributes!=System", 0, 0x4 | 0x2, false},
         {L"Size > 10 | Attributes = Hidden", 9, 0x4, false},
         {L"Size > 10 | Attributes = Hidden", 11, 0x4, true},
         {L"Size > 10 | Attributes = Hidden", 9, 0x2, true},
@@ -181,6 +195,13 @@
         {L"Size < 5 | Size > 20 & Attributes = Hidden", 3, 0x80, false},
         {L"Size < 5 | Size > 20 & Attributes = Hidden", 3, 0x2, true},
         {L"Size < 5 | (Size > 20 & Attributes = Hidden)", 3, 0x80, true},
+        // "|" binds no tighter than "&" either: (A and B) or C.
+        {L"Attributes = Hidden & Size > 20 | Size < 5", 3, 0x80, true},
+        {L"Attributes = Hidden & Size > 20 | Size < 5", 25, 0x80, false},
+        {L"Attributes = Hidden & (Size > 20 | Size < 5)", 3, 0x80, false},
+        // ((A and B) or C) and D: the first case fails a tighter "&", the second a tighter "|".
+        {L"Size > 10 & Size < 20 | Size < 5 & Attributes = Hidden", 15, 0x80, false},
+        {L"Size > 10 & Size < 20 | Size < 5 & Attributes = Hidden", 3, 0x2, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(std::wstring(c.text)) << " size " << c.size
@@ -270,25 +291,40 @@
     EXPECT_EQ(printed, L"3/10/2026 2:25:36 PM");
     const std::uint64_t t = file_time(now);
 
-    // The comparison is strict to the second: t − 1 s fails and t + 1 s passes.
-    const auto created = filter(L"Created > " + printed);
-    EXPECT_FALSE(created.match(created_at(t - second)));
-    EXPECT_TRUE(created.match(created_at(t + second)));
-
-    FindFileData modified_before = entry(0), modified_after = entry(0);
-    modified_before.last_write_time = t - second;
-    modified_after.last_write_time = t + second;
-    const auto modified = filter(L"Modified < " + printed);
-    EXPECT_TRUE(modified.match(modified_before));
-    EXPECT_FALSE(modified.match(modified_after));
-
-    FindFileData accessed_before = entry(0), accessed_after = entry(0);
-    accessed_before.last_access_time = t - second;
-    accessed_after.last_access_time = t + second;
-    // With no blanks around "<", the text still parses, as the Size cases do.
-    const auto accessed = filter(L"Accessed<" + printed);
-    EXPECT_TRUE(accessed.match(accessed_before));
-    EXPECT_FALSE(accessed.match(accessed_after));
+    struct Property {
+        const wchar_t* name;
+        std::uint64_t FindFileData::*time;
+    };
+    const Property properties[] = {
+        {L"Created", &FindFileData::creation_time},
+        {L"Modified", &FindFileData::last_write_time},
+        {L"Accessed", &FindFileData::last_access_time},
+    };
+    for (const auto& property : properties) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(property.name)));
+        // The other two times lie on the opposite side of the moment, so a filter that read the
+        // wrong one would give the opposite answer.
+        const auto entry_at = [&property](std::uint64_t own, std::uint64_t others) {
+            FindFileData data = entry(0);
+            data.creation_time = data.last_write_time = data.last_access_time = others;
+            data.*property.time = own;
+            return data;
+        };
+
+        // The comparison is strict to the second: t − 1 s and t itself fail, and t + 1 s passes.
+        const auto after = filter(std::wstring(property.name) + L" > " + printed);
+        EXPECT_FALSE(after.match(entry_at(t - second, t + second)));
+        EXPECT_FALSE(after.match(entry_at(t, t + second)));
+        EXPECT_TRUE(after.match(entry_at(t + second, t - second)));
+
+        // With no blanks around "<", the text still parses, as the Size cases do.
+        for (const wchar_t* less : {L" < ", L"<"}) {
+            const auto before = filter(std::wstring(property.name) + less + printed);
+            EXPECT_TRUE(before.match(entry_at(t - second, t + second)));
+            EXPECT_FALSE(before.match(entry_at(t, t - second)));
+            EXPECT_FALSE(before.match(entry_at(t + second, t - second)));
+        }
+    }
 }
 
 TEST_F(FilterTimes, TodayAndYesterdayAreTheClocksDays) {
@@ -321,8 +357,16 @@
     const auto today = filter(L"Created > Today");
     const std::uint64_t noon_tomorrow = file_time(LocalDateTime{2026, 3, 11, 12, 0, 0, 0});
     const FindFileData late = created_at(file_time(LocalDateTime{2026, 3, 11, 0, 0, 1, 0}));
+    const auto since_yesterday = filter(L"Created > Yesterday 10:00:00 PM");
+    const FindFileData noon = created_at(file_time(LocalDateTime{2026, 3, 10, 12, 0, 0, 0}));
     EXPECT_TRUE(today.match(late));
+    EXPECT_TRUE(today.match(noon));
+    EXPECT_TRUE(since_yesterday.match(noon));
     now = LocalDateTime{2026, 3, 11, 0, 0, 5, 0};
+    // Less than ten hours later both words stand for the next day, and noon of 10 March is no
+    // longer after either moment.
+    EXPECT_FALSE(today.match(noon));
+    EXPECT_FALSE(since_yesterday.match(noon));
     // After now moves to 11 March, "Today" is 11 March 00:00, and both noon and 00:00:01 that day
     // are after it.
     EXPECT_TRUE(today.match(created_at(noon_tomorrow)));
@@ -331,6 +375,38 @@
     // On 12 March the same file from 11 March 00:00:01 is no longer after "Today", so the day is
     // read from the clock at each match.
     EXPECT_FALSE(today.match(late));
+}
+
+TEST_F(FilterTimes, ThreadsAgreeOnTodayWhileTheDayChanges) {
+    // All threads read and set the day at once, so it is atomic, unlike now.
+    std::atomic<std::uint16_t> day{10};
+    const FindFileDataFilter shared(strings(), L"Created > Today", culture, [&day] {
+        return LocalDateTime{2026, 3, day.load(), 12, 0, 0, 0};
+    });
+    // The day is 10 or 11 March at every match, and these entries have the same answer on both.
+    const FindFileData before = created_at(file_time(LocalDateTime{2026, 3, 9, 12, 0, 0, 0}));
+    const FindFileData after = created_at(file_time(LocalDateTime{2026, 3, 12, 12, 0, 0, 0}));
+    std::vector<int> failures(4, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            const FindFileDataFilter copy = shared;
+            for (int round = 0; round < 200; ++round) {
+                day = static_cast<std::uint16_t>(10 + (round + t) % 2);
+                if (copy.match(before) || !copy.match(after))
+                    ++failures[t];
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(failures, std::vector<int>(4, 0));
+
+    // With the threads done, the filter answers for the day the clock is set to.
+    const FindFileData noon = created_at(file_time(LocalDateTime{2026, 3, 10, 12, 0, 0, 0}));
+    day = 10;
+    EXPECT_TRUE(shared.match(noon));
+    day = 11;
+    EXPECT_FALSE(shared.match(noon));
 }
 
 TEST(DateTimeParser, ReadsEachCulturesShortDateAndLongTime) {
